The compute and format micro-benchmarks time a single hand-filled day, 15 July 2010, again and again. Winter days, other months and other digits never enter their figures. The format benchmark also files six of the seven methods in a different slot from the one it captures. Both benchmarks should go through the days of a generated station year, one day per iteration, with each day's own values for every method. Headings should stay out of the format timing, and the benchmark names should stay. Their figures will no longer be comparable with earlier ones, which is accepted.

BM_ComputeDay and BM_FormatDailyLines both start from TypicalState, which fills in a site by hand and one record: 15 July 2010, day 196, with TMAX 31.5 and TMIN 14.2. The compute loop passes that same observation to ComputeDay on every pass, and the format loop passes one DayOutputs to WriteDailyLines on every pass. The figures therefore describe one warm, dry day and nothing else.

That matters for two reasons. The branches inside the methods, such as the bounds on the radiation ratio or the negative-value rule, always go the same way, so the processor predicts them almost perfectly. Number formatting has the same problem, because its path probably depends on the digits, the sign and the magnitude, and here these never change. A real record varies all of this from day to day, so both benchmarks are probably optimistic.

The format benchmark has a more concrete fault. It files the day with KNT at 1, then sets KNT to 2 to avoid the headings, and copies only ETrs from slot 1 to slot 2 of July. The other six method tables still hold their initial zero in slot 2. CaptureDay most likely reads the slot KNT names, so six of the seven values printed in the daily file would be zeros. Copying the six missing values would fix that, but the benchmark would still repeat one day.

The generator that feeds the reading benchmark already gives a complete calendar year, so I use it here too. YearState builds the run's state as before, with the crop and Kimberly constants, then reads the title, the site line and every daily record of 2001, and keeps each normalised Observation in a vector. The site line supplies both LAT and YEAR, so UpdateCalendarAndDaylight can run before the records are read. Reading and normalising happen before the timed loop, so they do not count.

I considered making one iteration a whole year. That would weight the days exactly evenly, but the reported time would become the time of 365 days under names that say one day. Keeping one day per iteration and moving an index k forward keeps the unit. The last turn through the year may be incomplete, but once the iteration count is many times 365 the effect on the mean is small.

I also considered keeping the July day and adding year variants beside it. Two figures for each stage would invite the question of which one to trust, and the July figure for formatting has the slot fault anyway. Replacing the workload under the existing names is simpler. The price is that new figures must not be compared with old ones, so the baseline has to be taken again.

Filing needs a slot and a day number. In a run, CountDay raises the month's count and sets KNT from it, but calling it on every iteration would make the tables grow without end. With a single year, the day of the month is exactly the slot and DOY is exactly the day's number in the comparison. ComputeAndFile sets IDY, KNT and driver.I from those, and both benchmarks share it. The store starts with 31 slots a month, so no table grows during the timing.

Take 15 July in the old format benchmark. It is filed at (1, 7), KNT becomes 2, and slot (2, 7) holds the real ETrs and zeros for the other methods. In the new one, 15 July 2001 is filed at (15, 7) with KNT 15 and I 196, and CaptureDay is called while KNT still names that slot, so all seven values in it are the day's own. No value has to be moved between slots.

Headings are the other reason the old code used slot 2, since WriteDailyLines prints them when KNT is 1. With real slots that happens on the first of each month, twelve times in the year. I keep the present choice of leaving headings out of this timing by changing KNT in the captured DayOutputs after the capture. For 1 January the day is filed at (1, 1) and captured from there, and then the copy's KNT goes from 1 to 2. The store is untouched, so the values are still those of 1 January.

The old comment on BM_ComputeDay says that no value is negative, so nothing is logged. That follows from the chosen July day and cannot be promised for a whole year, because a cold, humid winter day may well produce a negative value. The log file is still not open, so any line goes nowhere, but the cost of handling such a value now belongs to the figure. I think it should, since a run pays it too, and the comment has to say so.

An empty vector of days would make days[k] invalid. YearState therefore calls SkipWithError when no day was read, and Google Benchmark then does not enter the range-based loop, so neither benchmark needs a check of its own. In the format benchmark the outputs vector is empty in that case and the capturing loop does nothing. The index also has to wrap: after the 365th day k reaches days.size() and returns to 0.

There is no unit test to write for a benchmark, but a short run of both should complete without an error being reported. A debug build is the useful check, because the table accessors assert their bounds and would catch a wrong slot or month. It is also worth confirming once that the generated year yields 365 observations and that their DOY runs from 1 to 365, since the day number relies on it.

@@ -1,10 +1,13 @@
 // Micro-benchmarks: reading one record, computing one day's seven values,
-// formatting one day's lines.
+// formatting one day's lines. Each goes through the days of one generated
+// year, so that its time is a mean over the seasons.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/station_generator.h"
 #include "driver/program_state.h"
@@ -43,51 +46,67 @@
 }
 BENCHMARK(BM_ReadDailyRecord);
 
-// Fills by hand what reading a station would provide: the constants, a site and 15 July 2010, day
-// 196. LAT and YEAR must be set before UpdateCalendarAndDaylight, which builds the radiation table
-// from them.
-std::unique_ptr<ProgramState> TypicalState() {
+// The state of a run whose station is one generated year, 2001, with the year's observations in
+// `days`. The site line gives LAT and YEAR, which must be known before UpdateCalendarAndDaylight.
+// When no day can be read, the benchmark is marked failed and its timed loop is not entered.
+std::unique_ptr<ProgramState> YearState(benchmark::State& state, std::vector<Observation>& days) {
   auto s = std::make_unique<ProgramState>();
   SetCropConstants(s->crop);
   SetKimberlyConstants(s->kim);
-  s->site.LAT = 40.5;
-  s->site.ELEV = 1500;
-  s->site.ZH = 2;
-  s->site.ZM = 3;
-  s->day = DailyRecord{2010, 7, 15, 196, 31.5, 14.2, 1.3, 27.8, 2.6, 0, 80, 30};
-  s->driver.I = 1;
+  const std::string text = bench::MakeStation(2001, 1);
+  LineSource src;
+  src.AttachText(text);
+  ReadTitle(s->reader, src, s->site);
+  ReadSiteLine(s->reader, src, s->site, s->day);
   UpdateCalendarAndDaylight(s->day.YEAR, s->site.LAT, s->cal);
-  s->store.IDY(7) = 1;
-  s->store.KNT = 1;
+  while (ReadDailyRecord(s->reader, src, s->day) == ReadOutcome::kDone) {
+    days.push_back(Normalise(s->day));
+  }
+  if (days.empty()) state.SkipWithError("no day of the generated station can be read");
   return s;
 }
 
+// Computes one day and files its values. In a single year the day of the month is the day's slot,
+// and DOY is its number in the comparison.
+void ComputeAndFile(const Observation& day, ProgramState& s, NegativeSink& log) {
+  s.driver.I = day.DOY;
+  s.store.IDY(day.M) = day.DAY;
+  s.store.KNT = day.DAY;
+  FileDayResults(ComputeDay(day, day.DOY, s), day, s.store, log);
+}
+
 // The day's stages without I/O: weather terms, radiation and the seven
-// methods (no value is negative, so nothing is logged).
+// methods. Handling a negative value counts, as it does in a run.
 void BM_ComputeDay(benchmark::State& state) {
-  auto s = TypicalState();
+  std::vector<Observation> days;
+  auto s = YearState(state, days);
   OutputFile negdata;  // not open: a log line would go nowhere
   etcross::NegativeLog log(negdata);
-  const Observation day = Normalise(s->day);
+  std::size_t k = 0;
   for (auto _ : state) {
-    // The same July day is computed and filed on every pass, since the loop advances no index.
-    const DayResults results = ComputeDay(day, 1, *s);
-    FileDayResults(results, day, s->store, log);
-    benchmark::DoNotOptimize(s->store.ET[kETOSLV](1, 7));
+    // One day per iteration, starting the year again after its last day.
+    ComputeAndFile(days[k], *s, log);
+    benchmark::DoNotOptimize(s->store.ET[kETOSLV](days[k].DAY, days[k].M));
+    if (++k == days.size()) k = 0;
   }
 }
 BENCHMARK(BM_ComputeDay);
 
-// Computing, filing and capturing the day happen once, before the loop, so the timing covers
-// WriteDailyLines alone. The five files are opened on /dev/null to keep the disk out of the
-// result.
+// Every day of the year is computed, filed and captured before the loop, so the timing covers
+// WriteDailyLines alone, one day per iteration. The five files are opened on /dev/null to keep
+// the disk out of the result.
 void BM_FormatDailyLines(benchmark::State& state) {
-  auto s = TypicalState();
+  std::vector<Observation> days;
+  auto s = YearState(state, days);
   OutputFile negdata;
   etcross::NegativeLog log(negdata);
-  const Observation obs = Normalise(s->day);
-  FileDayResults(ComputeDay(obs, 1, *s), obs, s->store, log);
-  s->store.KNT = 2;  // no headings
+  std::vector<DayOutputs> outputs(days.size());
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    ComputeAndFile(days[i], *s, log);
+    CaptureDay({days[i], days[i].DOY, s->cal, s->w, s->crop, s->pm, s->kim, s->store},
+               &outputs[i]);
+    if (outputs[i].KNT == 1) outputs[i].KNT = 2;  // no headings
+  }
   DailyFiles files;
   const char* names[] = {"/dev/null", "/dev/null", "/dev/null", "/dev/null",
                          "/dev/null"};
@@ -96,10 +115,11 @@
   files.solar.Open(names[2]);
   files.etrs_etos.Open(names[3]);
   files.km82_etos.Open(names[4]);
-  s->store.ET[kETrs](2, 7) = s->store.ET[kETrs](1, 7);
-  DayOutputs day;
-  CaptureDay({obs, 1, s->cal, s->w, s->crop, s->pm, s->kim, s->store}, &day);
-  for (auto _ : state) WriteDailyLines(day, files);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    WriteDailyLines(outputs[k], files);
+    if (++k == outputs.size()) k = 0;
+  }
 }
 BENCHMARK(BM_FormatDailyLines);
 
